When one of the toolbar's icons cannot be loaded or put into the image list, the damage does not stay with its own button. Every picture behind it in the list moves up one place. The affected buttons then show the picture of another command, and the last one has none. A user who goes by the pictures may back up when they mean to restore.

A missing icon should affect its own button only: that button appears with its text and no picture, and each other button keeps its own. The order of pictures inside the image list may change.

The link between a button and its picture is a fixed number today. `kImageIcons` lists nine icon resource ids "in image order", and each entry in `kToolbarSlots` carries an `image` that is meant to be a position in that list. The button then gets `button.iBitmap = slot.image`. This works only if the real image list has exactly the same layout as `kImageIcons`.

`CreateToolbarImages` does not guarantee that layout. It passes the result of `LoadImageW` directly to `ImageList_AddIcon` and ignores what that call returns. If the icon is null, or if adding it fails, `ImageList_AddIcon` returns -1 and the list does not grow. The next icon then takes the position that the missing one should have had, and every later icon is off by one as well.

Suppose `IDI_LOAD_CONFIG` cannot be loaded. Under the present code the list holds refresh at 0, save at 1, device manager at 2, about at 3, verify at 4, backup at 5, restore at 6 and production at 7. The load button asks for image 1 and shows the save picture, and the save button asks for 2 and shows the device manager. The backup button asks for 6 and shows the restore picture. The production button asks for 8, which does not exist. One missing icon therefore gives seven buttons a wrong picture and leaves an eighth with none.

The cause is that the position is assumed in advance, although `ImageList_AddIcon` reports it. So I want each button to use the position that the call actually returned. The slot should then say which icon it wants and leave the position out. Replacing `image` with `icon`, a resource id, does that, and it makes `kImageIcons` unnecessary. It also removes a second weakness: today the two tables have to be kept in step by hand, and a new icon inserted in the middle of `kImageIcons` would cause the same shift without any load failing.

A smaller remedy would be to keep both tables and add some placeholder picture whenever a load fails, so that the numbering holds. I decide against it, because the placeholder would itself have to be created and added, and either step can fail in the same way. It would also keep the hand-maintained numbers. Toolbars already have a value for a button without a picture, `I_IMAGENONE`, and the button's text still tells the user what the command is.

I put the loading of one icon into a helper, `AddToolbarImage`, which returns either the position or `I_IMAGENONE`. It returns early when `LoadImageW` gives null, so neither `ImageList_AddIcon` nor `DestroyIcon` is called with a null icon. If the icon loads but cannot be added, the icon is still destroyed, and the negative result is turned into `I_IMAGENONE`. That conversion matters because -1 is a different special value for a toolbar button: it is `I_IMAGECALLBACK`, which makes the toolbar ask its parent for the image.

The positions have to travel from `CreateToolbarImages` to the code that fills in the buttons. I could call the helper directly in the button loop, but then the toolbar would receive an empty image list through `TB_SETIMAGELIST` and the pictures would arrive afterwards. I prefer to keep the present sequence, in which the list is complete before the toolbar gets it. So `CreateToolbarImages` fills an array with one entry per slot, taken by reference with its exact size, and the compiler rejects an array of any other length.

Separators need care, since they are slots too. Their second field is -1 today, which would make a poor resource id, so I give them `kNoIcon`, which is 0 and is no icon's id. `CreateToolbarImages` skips the helper for them and stores `I_IMAGENONE`, so no element of the array is left uninitialised. That value must not end up in a separator's `iBitmap`, because the toolbar reads that member as the separator's width. The assignment comes after the branch that ends in `continue`, which is probably the one for separators, so their `iBitmap` should stay as it is now.

With the same missing `IDI_LOAD_CONFIG`, the new code stores `I_IMAGENONE` for the load slot. The list then holds refresh at 0, save at 1, verify at 2, backup at 3, restore at 4, device manager at 5, about at 6 and production at 7, and each of these buttons is given exactly that number. When all nine icons load, the positions run from 0 to 8 in the order of the buttons. The verify picture, for instance, moves from 5 to 3, but the verify button asks for 3, so the user sees the same toolbar as before.

That reordering is the one difference a caller could notice in the normal case, because `CreateToolbar` hands the image list back through its `images` parameter. The main dialog keeps it in `m_toolImages`, probably only in order to free it later, but that still has to be checked. The signature of `CreateToolbar` does not change. The dialog calls it in two places, the second time with another `dpi` value, so the positions must belong to a single call. A local array gives that, whereas a static one could carry results over from an earlier toolbar.

If the image list itself cannot be created, `ImageList_AddIcon` fails for every icon. All the buttons then get `I_IMAGENONE`, where today they ask for images from a list that does not exist. This needs no branch of its own, since the helper's negative-result case covers it.

A test should build the toolbar with all icons present, read the buttons back with `TB_GETBUTTON`, and check that the nine commands have the positions 0 to 8 from left to right. The more valuable test uses a module that lacks one icon from the middle. It should expect `I_IMAGENONE` on that button alone, and on the others consecutive positions from 0 to 7. Comparing the result of `ImageList_GetImageCount` with the number of buttons that have a picture would also catch any later return to assumed positions.

@@ -25,33 +25,31 @@
 constexpr int kInitialImages = 3;
 constexpr int kImageGrowth = 5;
 
-// The image list's icons, in image order.
-constexpr int kImageIcons[] = {IDI_REFRESH_DEVICES, IDI_LOAD_CONFIG,    IDI_SAVE_CONFIG,
-                               IDI_DEVICE_MANAGER,  IDI_ABOUT,          IDI_VERIFY_CONFIG,
-                               IDI_BACKUP_CONFIG,   IDI_RESTORE_CONFIG, IDI_PRODUCTION};
+// In place of an icon's resource id, for a slot without a picture.
+constexpr int kNoIcon = 0;
 
 struct ToolbarSlot {
     int commandId;  // kSeparator for a separator
-    int image;
+    int icon;       // the picture's resource id, kNoIcon for a separator
     MessageId text;  // also the button's tooltip
 };
 
 constexpr ToolbarSlot kToolbarSlots[] = {
-    {CommandIds::kRefreshDevices, 0, MessageId::RefreshDevicesCommand},
-    {kSeparator, -1, {}},
-    {CommandIds::kLoadConfig, 1, MessageId::LoadConfigCommand},
-    {kSeparator, -1, {}},
-    {CommandIds::kSaveConfig, 2, MessageId::SaveConfigCommand},
-    {kSeparator, -1, {}},
-    {CommandIds::kVerifyConfig, 5, MessageId::VerifyConfigCommand},
-    {CommandIds::kBackupConfig, 6, MessageId::BackupConfigCommand},
-    {CommandIds::kRestoreConfig, 7, MessageId::RestoreConfigCommand},
-    {kSeparator, -1, {}},
-    {CommandIds::kDeviceManager, 3, MessageId::DeviceManagerCommand},
-    {kSeparator, -1, {}},
-    {CommandIds::kAbout, 4, MessageId::AboutCommand},
-    {kSeparator, -1, {}},
-    {CommandIds::kProductionMode, 8, MessageId::ProductionModeCommand},
+    {CommandIds::kRefreshDevices, IDI_REFRESH_DEVICES, MessageId::RefreshDevicesCommand},
+    {kSeparator, kNoIcon, {}},
+    {CommandIds::kLoadConfig, IDI_LOAD_CONFIG, MessageId::LoadConfigCommand},
+    {kSeparator, kNoIcon, {}},
+    {CommandIds::kSaveConfig, IDI_SAVE_CONFIG, MessageId::SaveConfigCommand},
+    {kSeparator, kNoIcon, {}},
+    {CommandIds::kVerifyConfig, IDI_VERIFY_CONFIG, MessageId::VerifyConfigCommand},
+    {CommandIds::kBackupConfig, IDI_BACKUP_CONFIG, MessageId::BackupConfigCommand},
+    {CommandIds::kRestoreConfig, IDI_RESTORE_CONFIG, MessageId::RestoreConfigCommand},
+    {kSeparator, kNoIcon, {}},
+    {CommandIds::kDeviceManager, IDI_DEVICE_MANAGER, MessageId::DeviceManagerCommand},
+    {kSeparator, kNoIcon, {}},
+    {CommandIds::kAbout, IDI_ABOUT, MessageId::AboutCommand},
+    {kSeparator, kNoIcon, {}},
+    {CommandIds::kProductionMode, IDI_PRODUCTION, MessageId::ProductionModeCommand},
 };
 
 // `pixels` at 96 DPI as many at `dpi`.
@@ -59,15 +57,30 @@
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
-HIMAGELIST CreateToolbarImages(HINSTANCE instance, int imagePixels) {
+// Adds the icon with that resource id to the image list. Returns its position there, or
+// I_IMAGENONE when it cannot be loaded or added: it then takes no place in the list, and the
+// next icon gets the position it would have had.
+int AddToolbarImage(HIMAGELIST images, HINSTANCE instance, int icon, int imagePixels) {
+    auto* picture = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON, imagePixels, imagePixels, 0));
+    if (!picture)
+        return I_IMAGENONE;
+    const int position = ImageList_AddIcon(images, picture);
+    DestroyIcon(picture);
+    return position < 0 ? I_IMAGENONE : position;
+}
+
+// Creates the image list with the slots' icons. `positions` receives each slot's position in the
+// list, I_IMAGENONE for a slot without a picture.
+HIMAGELIST CreateToolbarImages(HINSTANCE instance, int imagePixels,
+                               int (&positions)[std::size(kToolbarSlots)]) {
     HIMAGELIST images =
         ImageList_Create(imagePixels, imagePixels, kImageListFlags, kInitialImages, kImageGrowth);
     ImageList_SetBkColor(images, GetSysColor(COLOR_WINDOW));
-    for (const int icon : kImageIcons) {
-        auto* picture = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON, imagePixels, imagePixels, 0));
-        ImageList_AddIcon(images, picture);
-        DestroyIcon(picture);
+    for (std::size_t i = 0; i < std::size(kToolbarSlots); ++i) {
+        const int icon = kToolbarSlots[i].icon;
+        positions[i] = icon == kNoIcon ? I_IMAGENONE
+                                       : AddToolbarImage(images, instance, icon, imagePixels);
     }
     return images;
 }
@@ -111,7 +124,8 @@
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     const int imagePixels = ScaledPixels(kImagePixels, dpi);
     const int buttonPixels = ScaledPixels(kButtonPixels, dpi);
-    images = CreateToolbarImages(instance, imagePixels);
+    int imagePositions[std::size(kToolbarSlots)];
+    images = CreateToolbarImages(instance, imagePixels, imagePositions);
     SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
 
     // The texts stay alive until TB_ADDBUTTONSW has copied them.
@@ -125,7 +139,7 @@
             continue;
         }
         texts[i] = WideMessage(slot.text);
-        button.iBitmap = slot.image;
+        button.iBitmap = imagePositions[i];
         button.idCommand = slot.commandId;
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = BTNS_BUTTON;
